In its last seconds the count warns the player only with beeps. The number itself looks the same at 20 as at 1. Sound effects can be switched off in the profile, so a player who does that gets no warning that the aiming time is about to run out.

Please make the warning visible as well. The number should turn redder step by step over the same numbers that beep, and flash during the last three. While the count is paused, no new flash should begin. Afterwards the text must be back in its untinted colour, ready for the next count.

ShowNumber does one thing today: if currentText_ still refers to a live Text, it calls SetText with the number converted by std::to_string. Nothing about the way the text is drawn depends on the value, so 20 and 1 differ only in their digits.

The urgency lives entirely in the sound constants. Their comment says the beeps are silent at 7, get louder towards 1, and rise in pitch from 3 on. AudioManager keeps every effect silent while the profile has sound switched off, so for such a player the whole warning disappears. Player uses a count as the time limit for aiming, which is where a missed warning costs something.

The visible warning should follow the same numbers as the audible one. I therefore define kTintFrom as kBeepFrom and kFlashFrom as kRisingFrom instead of writing 7 and 3 a second time. If someone later moves the point where the beeps begin, the colour moves with it, and the two signals cannot drift apart by accident.

For the colour I have two setters on Graphic, SetColor and SetTint. SetColor would overwrite what the scene's builder chose, and I would have to remember that value for as long as the count runs. The drawn colour is the graphic's colour times its tint, and the tint defaults to white, so SetTint can carry a temporary state and leave the chosen colour alone. Going back is then simply a matter of setting white again.

That choice has two consequences. A tint that someone else had put on a countdown text is replaced by white. The tint is described as the state colour a button gives its graphic, and a countdown text is probably not a button's graphic, so I accept that. Multiplying also cannot add red to a text that has none, so the effect relies on the text being white or at least light, which is probably the case but should be checked in the scene.

The strength of the tint comes from WarningShare, which is 0 above 7 and then (8 - number) / 7. I deliberately do not reuse the beep's shape, which is silent at 7, because a first step with no visible difference would waste a number. With this formula 7 already gets one seventh of the effect and 1 gets all of it. WarningTint keeps red and alpha at 1 and lowers green towards 0.25 and blue towards 0.2.

Take the number 3. Under the present lines the text becomes "3" and its tint is not touched, so by default it stays white. Under the new lines the share is 5/7, so the tint has a green of about 0.46 and a blue of about 0.43, and a flash routine starts as well. For 20, the share is 0, the tint is plain white and no flash starts, so with the default tint that number looks as it does now.

A steady colour is easy to overlook while the player watches the ball, and red against white is not equally clear to everyone. A change in brightness helps with both, which is why the last three numbers also flash. Each flash holds the warning colour for 0.2 seconds, drops to white at once and returns in three steps of 0.05 seconds. Two flashes take nominally 0.7 seconds, so they fit into the second that each number is shown.

I considered making the pulse larger instead, but the comment on it fixes its sizes and durations exactly, and tests may well depend on them. Movement is no help for the colour either, because its tweens cover positions, rotations, scales and camera rectangles only. A small coroutine next to the constants is enough. It waits with WaitSeconds, which uses game time, so slow motion stretches the flash and a frozen game holds it, as the class promises for the count itself.

Two routines must not write the tint at the same time. On a slow frame the flash of 3 could still be waiting when 2 is shown, and would then write the weaker shade of 3 over it. ShowNumber therefore stops the flash routine by name before it sets the new tint. The flash receives the share as a value, so it never has to ask which number is current.

Pausing needs a decision too. The class says that the shown number stays while paused, and a number that keeps starting to blink would contradict that. After each hold the routine asks Paused() and skips the flash if the answer is yes, which leaves the warning colour in place. A flash that is already fading back when the pause comes finishes its few steps, so it also ends in the warning colour and not in some shade on the way.

StopCount is the place where a count ends, so the immediate branch stops the flash together with the other routines and clears the tint there. This happens before the state is reset, and the finish callback comes only after hiding, so a callback that starts the next count on the same text cannot have its colour wiped afterwards. The non-immediate branch still just sets secondsLeft_ to 1, and the 1 then appears at full strength like any other 1.

OnDestroy needs a matching line. The text belongs to a field object that may sit elsewhere in the hierarchy, so it can outlive the component, and a component that goes in the middle of a count would leave the text red. I clear it only while counting_ is set. ClearWarning goes through Ref::Get, so a text that is already destroyed is simply skipped, and the flash checks its text in the same way before each write.

A test should run a count from 8 and check that the tint is white at 8, has less green and blue at each number from 7 down to 1, and keeps its red at 1. It should sample a frame within the second of 3 to see white and then the warning shade again, and confirm that 4 does not flash. Pausing during the first hold of 3 should leave the shade unchanged. Finally, both a count that runs out and StopCount(true, false) in the middle of the warning should leave the tint white, also when the callback has started a new count above 7 on the same text.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Movement.h"
@@ -17,6 +18,7 @@
 
 constexpr const char* kCountRoutine = "Count";
 constexpr const char* kPulseRoutine = "Pulse";
+constexpr const char* kFlashRoutine = "Flash";
 
 // The beeps: silent at 7 and louder towards 1; from 3 on each number is a little higher, and
 // the end higher still at full volume.
@@ -26,6 +28,56 @@
 constexpr float kRisingPitchStep = 0.015f;
 constexpr float kEndPitchStep = 0.1f;
 
+// The same warning for the eye, as the sound may be off: over the numbers that beep the text
+// turns redder with each one, and the numbers that rise in pitch flash as well.
+constexpr int kTintFrom = kBeepFrom;
+constexpr int kFlashFrom = kRisingFrom;
+// What is left of the text's green and blue at 1; its red stays whole.
+constexpr float kLastGreen = 0.25f;
+constexpr float kLastBlue = 0.2f;
+// A flash holds the warning colour, drops to the plain one at once and returns in equal steps.
+// The flashes of a number fit into the second it is shown.
+constexpr int kFlashesPerNumber = 2;
+constexpr double kFlashHoldSeconds = 0.2;
+constexpr int kFlashFadeSteps = 3;
+constexpr double kFlashStepSeconds = 0.05;
+
+// How strongly a number warns: 0 above kTintFrom, then rising evenly up to 1 at 1.
+float WarningShare(int number) {
+  if (number > kTintFrom)
+    return 0.0f;
+  return static_cast<float>(kTintFrom + 1 - number) / kTintFrom;
+}
+
+// The tint for such a share: 0 leaves the text in its own colour, 1 is the full warning.
+engine::Color WarningTint(float share) {
+  return engine::Color{1.0f, 1.0f + share * (kLastGreen - 1.0f), 1.0f + share * (kLastBlue - 1.0f),
+                       1.0f};
+}
+
+void ClearWarning(const engine::Ref<engine::Text>& shown) {
+  if (engine::Text* text = shown.Get())
+    text->SetTint(engine::Color::White());
+}
+
+// Flashes a number already shown in its warning colour, and leaves it in that colour.
+engine::Routine Flash(engine::Ref<CountDown> countDown, engine::Ref<engine::Text> shown, float share) {
+  for (int flash = 0; flash < kFlashesPerNumber; ++flash) {
+    co_await engine::WaitSeconds(kFlashHoldSeconds);
+    // A paused count holds its number still: no new flash begins.
+    if (countDown && countDown->Paused())
+      continue;
+    for (int step = 0; step <= kFlashFadeSteps; ++step) {
+      engine::Text* text = shown.Get();
+      if (!text)
+        co_return;
+      text->SetTint(WarningTint(share * (static_cast<float>(step) / kFlashFadeSteps)));
+      if (step < kFlashFadeSteps)
+        co_await engine::WaitSeconds(kFlashStepSeconds);
+    }
+  }
+}
+
 }  // namespace
 
 CountDown* CountDown::Instance() {
@@ -51,6 +103,9 @@
 void CountDown::OnDestroy() {
   if (instance.Get() == this)
     instance.Reset();
+  // The text may outlive this component; it must not stay red.
+  if (counting_)
+    ClearWarning(currentText_);
 }
 
 void CountDown::StartCount(int textIndex, int seconds, std::function<void()> finished) {
@@ -91,6 +146,9 @@
     return;
   }
   StopRoutine(kCountRoutine);
+  // The flash goes before the tint is cleared, so that it cannot colour the text again.
+  StopRoutine(kFlashRoutine);
+  ClearWarning(currentText_);
   StopRoutine(kPulseRoutine);
   secondsLeft_ = 0;
   counting_ = false;
@@ -130,9 +188,19 @@
   }
 }
 
+// Shows the number in the colour of its warning: plain at first, redder over the last numbers,
+// and flashing at the very end.
 void CountDown::ShowNumber(int number) {
-  if (engine::Text* text = currentText_.Get())
-    text->SetText(std::to_string(number));
+  engine::Text* text = currentText_.Get();
+  if (!text)
+    return;
+  text->SetText(std::to_string(number));
+  // On a slow frame the last number's flash may still be under way, with a weaker shade.
+  StopRoutine(kFlashRoutine);
+  const float share = WarningShare(number);
+  text->SetTint(WarningTint(share));
+  if (number <= kFlashFrom)
+    StartRoutine(kFlashRoutine, Flash(engine::Ref<CountDown>(this), currentText_, share));
 }
 
 // Pops up from nothing: half size at once, full size in 0.2 s, settling at 90 % in 0.1 s.
